When whole-screen painting cannot get its shared memory, `ScreenPainter::start` still returns a painter as if all were well. The failure then happens on the background thread: the test process can crash or be ended by Xlib, or the painter can run without putting anything on the screen. A capture test that meets this looks like a broken capture. `start` should instead return an error saying why whole-screen painting is impossible on that display, whether the extension is missing, the memory cannot be had or the server refuses it. Small-box painting must keep working without shared memory.

`start` returns a `Result`, but today the only failure it reports itself is that `XOpenDisplay` returns null. The shared-memory work for `Mode::WholeScreen` sits inside the lambda that runs on `thread_`: `XShmCreateImage`, `shmget`, `shmat`, `shmctl` and `XShmAttach`. None of those results is checked there. Even if they were, the thread has no way to tell the caller, because `start` may already have returned the painter.

Three kinds of failure are realistic. The server may lack the MIT-SHM extension, the system may refuse the segment, or the server may be unable to attach a segment that this process has created. The last one happens when the server runs in another IPC namespace or on another machine, which is a common arrangement for virtual displays in containers.

Each kind fails differently today. Without the extension, `XShmAttach` returns zero and sends no request, and the code ignores that. The thread then goes on to its drawing loop, where the later shared-memory requests probably go nowhere too. The count in `drawn_` would still rise, so a test would believe that the screen is busy while it stays still.

If the segment cannot be had, take a 1920 x 1080 screen with 32-bit pixels. `bytes_per_line` is 7680, so the code asks `shmget` for 8294400 bytes. If that returns -1, `shmat` fails as well and returns the pointer value -1, which goes straight into `image->data`. The first picture copied there would crash the process. With the new code the same input gives an error from `start`, and no thread is ever created.

If the server refuses the segment, it answers `XShmAttach` with an X error. That error arrives asynchronously, and Xlib's default handler prints it and exits the whole process. For a display called `:99`, the caller will instead get `cannot draw on :99: the X server cannot attach the shared memory`, which points directly at the environment.

The core of the solution is therefore to do the fallible setup in `start`, before the thread exists. I could leave it in the lambda and pass the outcome back through a `std::promise`, but then `start` would have to block on a thread only to learn that the thread is useless. Setting up first and handing over the finished image is simpler. Using the `Display` on one thread and then on another is already how this class works, since `start` opens the connection and the lambda uses it.

Another option is to fall back to plain `XPutImage` when shared memory is missing. I decide against it, because every whole-screen picture would then travel through the connection. The painter exists to make a screen busy at a given rate, and a silent change to a slower path would alter what a capture test measures. An error leaves that decision to the test.

The setup moves into a file-local function, `create_shared_image`, which returns `Result<XImage*>`. It first asks `XShmQueryExtension`, then creates the image and then the segment. One check after `shmat` is enough for both system calls, because `shmat` cannot succeed with an identifier of -1. The `IPC_RMID` call stays directly after `shmat`, so a segment that was created is released on the failure paths too, once nothing is attached to it.

Catching the refused attach needs `XSetErrorHandler`, followed by `XSync` so that the answer has arrived before the flag `attach_refused` is read. The handler belongs to the process and not to the connection, so I keep it installed only for those two calls and put the previous one back. A mutex stops two painters that start at the same time from restoring each other's handler. One limit remains: an X error on an unrelated connection in that short window would be taken for a refusal, so `start` would return an error. I accept that in test support code.

The lifetime of `XShmSegmentInfo` needs care. Xlib stores the address of the segment info inside the `XImage`, and the shared-memory put request reads it from there. A local variable in `start` would be gone while the thread still draws, and a copy captured by value would have a different address. I allocate it with `std::make_unique` and move the pointer into the lambda, so the structure itself never moves. The thread's cleanup then uses `segment.get()` and `segment->shmaddr`, in the same order as now: detach, sync, then `shmdt`.

The failure paths have to release what exists so far. Until the server has accepted the segment, `image->data` stays null, so `XDestroyImage` frees only the image structure and does not mistake the shared memory for its own allocation. A refused segment is unmapped with `shmdt` first. `start` then closes the connection before it returns the error, because no thread will be there to do so.

For `Mode::SmallBox` `create_shared_image` does not run: `image` stays null, no extension is queried and the error handler is untouched. A server without MIT-SHM can therefore still be used for the small box. For a whole-screen start that succeeds, the caller notices only that `start` returns after the server has attached the memory, which costs a few round trips. Callers already receive a `Result`, so the header needs no change, but the comment at the top of the file should say that `start` prepares the image and then hands it over.

A test should pin down that a whole-screen start against a server run with MIT-SHM disabled returns an error that names the display, and that a small-box start on the same server succeeds and its `drawn()` count rises. On an ordinary server, a whole-screen start should still succeed and count pictures, and starting and stopping it several times in a row should work. The refused attach is harder to arrange, since it needs a server in a separate IPC namespace, so I would check that case by hand in a container.

@@ -1,7 +1,8 @@
 /*
  * Draws on an X display's root window for capture tests. The fill overloads each open their own
- * connection, draw, wait for the server and close again. start opens a connection that a
- * background thread owns for its whole life: the thread draws at a fixed rate until stop sets the
+ * connection, draw, wait for the server and close again. start opens a connection and, for
+ * WholeScreen, an image in shared memory, and then hands both to a background thread, which owns
+ * them from there on: the thread draws at a fixed rate until stop sets the
  * stopping flag, counts each finished picture in drawn_, and frees its X and shared-memory
  * resources before stop's join returns.
  */
@@ -10,7 +11,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +23,55 @@
 #include "support/test_pattern.h"
 
 namespace zolvik::test {
+
+namespace {
+
+// Xlib has one error handler for the whole process, so only one start at a time may replace it.
+std::mutex attach_mutex;
+std::atomic<bool> attach_refused{false};
+
+// Creates an image of the screen's size in memory that the X server has attached as well. Xlib
+// keeps the address of segment in the image, so segment must not move while the image is in use.
+Result<XImage*> create_shared_image(Display* display, XShmSegmentInfo& segment) {
+    if (!XShmQueryExtension(display)) return make_error("the X server has no MIT-SHM extension");
+    const int screen = DefaultScreen(display);
+    const int width = DisplayWidth(display, screen);
+    const int height = DisplayHeight(display, screen);
+    XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, nullptr, &segment,
+                                    static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (!image) return make_error("cannot create a shared-memory image");
+    segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
+    // shmat also fails when shmget has returned -1, so the check below covers both calls.
+    void* memory = shmat(segment.shmid, nullptr, 0);
+    // Marking the segment for removal right after creating it means the kernel frees it once this
+    // process and the X server have both detached.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        XDestroyImage(image);
+        return make_error("cannot get shared memory for the picture");
+    }
+    segment.shmaddr = static_cast<char*>(memory);
+    // A server that cannot attach the segment answers with an X error, and Xlib's default handler
+    // would end the process. XSync waits for that answer.
+    std::lock_guard<std::mutex> lock(attach_mutex);
+    attach_refused.store(false);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+        attach_refused.store(true);
+        return 0;
+    });
+    XShmAttach(display, &segment);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (attach_refused.load()) {
+        shmdt(segment.shmaddr);
+        XDestroyImage(image);
+        return make_error("the X server cannot attach the shared memory");
+    }
+    image->data = segment.shmaddr;
+    return image;
+}
+
+}  // namespace
 
 // Passing -1 for both sizes makes the other overload cover everything from (0,0) to the screen's
 // far corner.
@@ -46,32 +99,33 @@
     return ok();
 }
 
+// The shared memory is set up here and not on the thread, so that a failure reaches the caller.
 Result<std::unique_ptr<ScreenPainter>> ScreenPainter::start(const std::string& display_name, Mode mode,
                                                             int frames_per_second) {
     Display* display = XOpenDisplay(display_name.c_str());
     if (!display) return make_error("cannot open " + display_name);
+    // On the heap, so that its address stays the same when the thread takes it over.
+    auto segment = std::make_unique<XShmSegmentInfo>();
+    XImage* image = nullptr;
+    if (mode == Mode::WholeScreen) {
+        auto created = create_shared_image(display, *segment);
+        if (!created) {
+            XCloseDisplay(display);
+            return make_error("cannot draw on " + display_name + ": " + created.error());
+        }
+        image = *created;
+    }
     std::unique_ptr<ScreenPainter> painter(new ScreenPainter());
     // The thread keeps a raw pointer to the painter; the pointer stays valid because the
     // destructor joins the thread before the object goes away.
-    painter->thread_ = std::thread([self = painter.get(), display, mode, frames_per_second] {
+    painter->thread_ = std::thread([self = painter.get(), display, mode, frames_per_second, image,
+                                    segment = std::move(segment)] {
         const int screen = DefaultScreen(display);
         const Window root = RootWindow(display, screen);
         const int width = DisplayWidth(display, screen);
         const int height = DisplayHeight(display, screen);
         GC gc = XCreateGC(display, root, 0, nullptr);
         TestPattern pattern(width, height);
-        XShmSegmentInfo segment{};
-        XImage* image = nullptr;
-        if (mode == Mode::WholeScreen) {
-            image = XShmCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, nullptr, &segment,
-                                    static_cast<unsigned>(width), static_cast<unsigned>(height));
-            segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-            segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-            // Marking the segment for removal right after creating it means the kernel frees it
-            // once this process and the X server have both detached.
-            shmctl(segment.shmid, IPC_RMID, nullptr);
-            XShmAttach(display, &segment);
-        }
         const auto interval = std::chrono::microseconds(1'000'000 / frames_per_second);
         // Deadlines advance in fixed steps from one start time, so a slow frame shortens the next
         // sleep rather than delaying every later frame; at 30 frames per second each step is 33333
@@ -98,9 +152,9 @@
         if (image) {
             // Detaching from the server and syncing before shmdt means the server has stopped
             // using the memory before this process unmaps it.
-            XShmDetach(display, &segment);
+            XShmDetach(display, segment.get());
             XSync(display, False);
-            shmdt(segment.shmaddr);
+            shmdt(segment->shmaddr);
             // Clearing data stops XDestroyImage from freeing the shared memory as if it were its
             // own allocation.
             image->data = nullptr;
